The move chooser hands a position to the strong or the classic player even when neither side can make five in a row any more. On a crowded board that is certain to end in a draw, the engine can spend a full move's time on each remaining stone, although every empty cell is equally good.

When no five is possible for either side in the stones still to be placed, the engine should answer at once with an empty cell of the board, and no search should run. Positions where a five is still possible, and today's error answers, must stay as they are.

After the stones are laid out, `choose` has one question left, which is which player to ask. If `choice.classic` is false it calls `strong_move` with the limits. Otherwise it checks that the back-win tree has levels and calls `classic_search.choose_move`. The only thing that stops a position at this point is a five already on the board, which gives "the game is already won". Nothing looks at whether a five can still come.

Near the end of a drawn game this is a waste. Once every stretch of five cells holds stones of both sides, no remaining move changes the result. The strong player, when it plays by the clock, searches until the clock says to stop, so it can probably spend a good part of a move's time choosing between equal cells. A manager that gives time for the whole match gets nothing back for it.

The test I want is exact and not a guess about the position. A side can win only by filling five adjacent cells on one line with its own stones. It therefore needs five such cells on the board that hold no stone of the other side. A longer row also wins, but any longer row contains a row of five, so looking at fives covers it.

There is a second condition that makes the test sharper at no real cost. The number of empty cells fixes how many stones each side can still place. The engine moves next, so it has half of them rounded up, and the opponent has half rounded down. If five cells lack more stones of a side than that side has left, that side cannot complete them. `five_possible` checks both conditions for each side, and `drawn_cell` gives a cell only when no five cells in any of the four directions pass.

I considered putting this knowledge into the players instead. Both would need it, and the strong player would have to see that its search has nothing to find while it is already running on the clock. The chooser is the place where both players meet and where a move without a search already has a meaning: `last_search()` is documented to hold nothing after such a move. The test also needs only the protocol board, so two free functions and a small struct in an unnamed namespace are enough, and the class declaration does not change.

A five by five board shows the effect. Let the engine hold the even columns in the first two rows and the odd columns in the next two, let the opponent hold the other cells of those four rows, and leave the last row empty. That is ten stones each. Every column, both long diagonals and the four filled rows are mixed. The last row lacks five stones, while the engine has three left and the opponent two. Under the present lines this position goes to a player and is searched. Under the new lines `drawn_cell` gives column 2, row 4, which is the empty cell nearest the middle at a distance of 2, and no search runs.

The opposite case matters as much. Take the same four filled rows but colour them like a chessboard, with the engine on the cells where column plus row is even. There are again ten stones each, but now the main diagonal holds four of the engine's stones and an empty corner. It lacks one stone and the engine has three left, so `five_possible` is true, `drawn_cell` returns nothing, and the player is asked exactly as before.

Cost is not a concern in ordinary play. `drawn_cell` returns at the first five cells that can still be completed, and early in a game that is usually one of the first it looks at. Only a board that really is dead, or nearly so, is read to the end. That is a few reads per cell and direction, which is far less than any search.

One detail needs care: `at()` answers `owner_t::none` for a cell off the board as well as for an empty one. Without a check, five cells that run over the edge would look free, and almost no position would ever count as dead. So `five_possible` first tests that the far end is on the board. The start is always a cell of the board, so the cells between the two ends are on it as well.

The check for a tree without levels sits inside the classic branch today. If it stayed there, a classic chooser with an empty tree would start to answer dead positions where it now reports "the back-win tree has no levels". That error points to a setup fault, and I do not want it to depend on the position. I move it ahead of the new decision, where it gives the same text for the same cases, still after the check for a won game.

Among the empty cells I take the one nearest the middle, and the first in row order when several are equally near. Any empty cell would do for the result, but a fixed rule keeps the answer repeatable. The point then goes through the same final check as a player's point, and the comment there has to mention this second source. The class's header describes the player as searching every position that is neither won nor full, so its description probably deserves a sentence on this case later.

Tests should pin both example boards. The dead one should give column 2, row 4, with an empty `last_search()`, for the strong player and for a classic player with a prepared tree. The chessboard one should still leave a search result with the strong player. A classic chooser without tree levels should still return its error on the dead board. A position just short of dead would also be worth having, where the only unmixed five cells lack exactly as many stones as the side has left, because that is where the comparison could be off by one.

@@ -1,11 +1,73 @@
 #include "tools/pbrain/move_chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "model/error_text.h"
 #include "player/classic/backtree.h"
 
 namespace Vornak::pbrain {
+
+namespace {
+
+// Stones in a row that win.
+constexpr int winning_row = 5;
+
+// One step along each of the four directions of a line.
+constexpr std::array<cell_t, 4> line_steps{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+
+// The stones each side can still place before the board is full.
+struct stones_left_t {
+    int own = 0;
+    int opponent = 0;
+};
+
+// Whether the five cells from `start` along `step` can still become a five:
+// they lie on the board, hold stones of one side at most, and lack no more
+// stones than that side has left.
+bool five_possible(const protocol_board_t& board, cell_t start, cell_t step, const stones_left_t& left) {
+    // at() reads cells off the board as empty, so the far end is tested.
+    const cell_t end{start.x + step.x * (winning_row - 1), start.y + step.y * (winning_row - 1)};
+    if (!board.on_board(end)) return false;
+    int own = 0;
+    int opponent = 0;
+    for (int i = 0; i < winning_row; ++i) {
+        const owner_t owner = board.at(cell_t{start.x + step.x * i, start.y + step.y * i});
+        if (owner == owner_t::own) ++own;
+        if (owner == owner_t::opponent) ++opponent;
+    }
+    return (opponent == 0 && own + left.own >= winning_row) ||
+           (own == 0 && opponent + left.opponent >= winning_row);
+}
+
+// With the engine to move: the cell to play when neither side can make a
+// five any more, the empty one nearest the middle (the first in row order
+// of equally near ones). Nothing while a five is still possible.
+std::optional<cell_t> drawn_cell(const protocol_board_t& board) {
+    const int open = board.width() * board.height() - static_cast<int>(board.stones().size());
+    const stones_left_t left{(open + 1) / 2, open / 2};
+    const cell_t middle = board.middle();
+    std::optional<cell_t> nearest;
+    int least = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const cell_t cell{x, y};
+            for (const cell_t& step : line_steps) {
+                if (five_possible(board, cell, step, left)) return std::nullopt;
+            }
+            if (board.at(cell) != owner_t::none) continue;
+            const int distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+            if (!nearest || distance < least) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Step> move_chooser_t::engine_side(const protocol_board_t& board) {
     const std::size_t own = board.count(owner_t::own);
@@ -84,21 +146,24 @@
             result.error = "the game is already won";
             return result;
         }
+        if (choice.classic && (prepared_tree ? *prepared_tree : tree_).level_count() == 0) {
+            result.error = "the back-win tree has no levels";
+            return result;
+        }
         const rectT<int> area = board.game_area();
         point_t p{0, 0};
-        if (!choice.classic) {
+        if (const std::optional<cell_t> drawn = drawn_cell(board)) {
+            // A certain draw: no move is worth a search or the clock's time.
+            p = board.to_game(*drawn);
+        } else if (!choice.classic) {
             p = strong_move(*side, area, limits);
         } else {
-            if ((prepared_tree ? *prepared_tree : tree_).level_count() == 0) {
-                result.error = "the back-win tree has no levels";
-                return result;
-            }
             classic_search.playable = area;
             p = classic_search.choose_move(*checker.board, *side);
         }
-        // The players keep to their playable area; checked all the same, so
-        // a fault there shows as an error and never as a forfeit on an
-        // occupied cell.
+        // The players keep to their playable area, and drawn_cell() to the
+        // board's empty cells; checked all the same, so a fault there shows
+        // as an error and never as a forfeit on an occupied cell.
         if (!area.contains(p.x, p.y) || checker.board->get_step(p) != empty) {
             result.error = "the computer player chose the point (" + std::to_string(p.x) + ", " +
                            std::to_string(p.y) + "), which is no empty cell of the board";
